When Qt draws a text run whole, the mask it is drawn into is as large as the run's entire turned box. The scratch image behind it keeps the greatest width and the greatest height met so far. One long horizontal run followed by one long vertical run therefore leaves a huge square image allocated, and a long oblique label needs one by itself. Make the scratch memory independent of the run's length and angle. The coverage should keep its box and its levels, and runs with small masks should be drawn just as they are today.

DrawShaped turns run.ink by the escapement, takes the bounding box as area, and asks Scratch for an image of area.width() by area.height(). It then draws the layout once and reads the whole area back. The image therefore has one pixel for each pixel of the turned box, however few of those pixels hold ink.

Scratch makes this worse over time. When either side is too small, it allocates a new image with the maximum of the requested width and the present width, and likewise for the height. The two maxima may come from different runs, so the image can be far larger than any mask that was ever needed. Nothing in that function makes it smaller again.

Take a run whose ink box is 3020 by 28 pixels. Drawn upright on a fresh backend, it needs a scratch image of 3020 by 28. Drawn next with an escapement of 900, its box is 28 by 3020, so Scratch allocates 3020 by 3020. At 4 bytes per pixel that is 36,481,600 bytes, although each of the two masks holds about 85,000 pixels.

An oblique run needs no such sequence. The same ink box at 450 has a bounding box of about 2155 pixels each way, which is over 18 million bytes of scratch for a thin diagonal strip. The canvas offers turned text through TextOutRotated, so this is an ordinary use and not a misuse of the backend.

The simplest remedy would be to allocate exactly what each run needs and drop the maxima. That cures the upright and vertical sequence, but it reallocates whenever the shape changes and does nothing for the oblique run. Freeing the image after a large run has the same weakness, because the peak stays. I want the peak itself to be bounded, so the mask has to be drawn in parts.

I therefore divide area into tiles of at most 1024 pixels a side. Each tile is drawn into the scratch image with the same layout and the same rotation, and only the translation differs. MaskCoverage already takes a part of the scratch image and an origin, so it can read one tile back without any change. The tile's levels are then copied into one InkCoverage that spans the whole area.

The translation between tiles is always a whole number of pixels, so the glyphs should fall on the same pixels as in a single drawing. The delicate case is a glyph that straddles a tile edge. In the second tile its pen would lie at a negative device coordinate, and Qt may round a fractional negative position differently from a positive one. The two halves could then be a pixel apart at an oblique angle.

To avoid that, a tile that does not start at the edge of the area is drawn with a lead of 252 pixels before the part that is kept. This is four times LargestCachedPixelSize, the largest size at which Qt uses its own glyph cache. A glyph of that size with ink in the kept part therefore has its pen inside the image, at a coordinate of 0 or more. Larger glyphs are drawn as outlines, where rounding to whole pixels probably does not arise.

With the lead, the scratch image is never asked for more than 1276 pixels a side by DrawShaped. For the 3020 by 28 example, the upright run has three tiles, 1024, 1024 and 972 pixels wide, and the image grows to 1276 by 28. The vertical run then makes it 1276 by 1276, which is 6,512,704 bytes and the upper limit. If x is 0 and the area starts at -10, the second tile starts at 1014, the layout is translated to -762, and the kept part begins at column 252.

An oblique run leaves many tiles blank, and drawing the layout into them would be wasted work. I turn each tile back by the inverse transform and test the resulting bounding box against run.ink. That box is larger than the tile itself, and I widen the tile by one pixel for the rounding in area, so the test can only err by drawing a tile that turns out blank. In the 450 example, the top-left tile is about 800 pixels from the middle of the strip, while its turned box reaches about 725 pixels, so it is skipped.

The test relies on run.ink being where the ink can lie, which is also what the size of area relies on today. Ink outside that box is already lost in an upright run. In a large oblique run, such stray ink might now be dropped from a skipped tile where it used to appear in a corner of the bounding box. I accept that, because the ink box is meant to give the glyphs generous room.

A run whose area fits in one tile takes the direct route. Both leads are 0, the scratch size equals the area, the translation is x - area.left() and y - area.top(), and the result of MaskCoverage is returned without a copy. Single glyphs drawn for the cache have small masks, so they should go this way as well. A long run costs one layout drawing per tile reached, and probably most glyphs outside the image are rejected cheaply.

The returned InkCoverage still spans the whole area, at one byte per pixel, so its memory continues to grow with the run. Shrinking it would change the box that callers receive, which is a separate question. What becomes bounded is the working image that outlives the call. The painter setup and the copying go into functions in the unnamed namespace, so the class declaration can stay as it is.

A test should draw an underlined run well over 1024 pixels wide and compare it with the same run in shorter pieces that start at the proper advances, especially around the tile edges. A second test should compare a long run at 900 with one drawn at another whole-pixel position, expecting the same levels moved by that offset. A long run at an oblique angle, say 300, should be checked for ink along its full length, which would expose a tile skipped wrongly. Short runs need only the checks they probably have already.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 #include <QTextLine>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -38,6 +42,16 @@
 // Qt keeps glyphs of at most this many pixels in its own cache and draws larger ones as
 // outlines, which a run's mask would not show as its glyphs' masks laid side by side.
 constexpr int LargestCachedPixelSize = 63;
+
+// A mask larger than this either way is drawn tile by tile, so that the scratch image stays
+// small however long a run is and however it is turned.
+constexpr int TileSide = 1024;
+
+// How far before the part kept of it a tile's drawing starts. Qt may round a pen position
+// below 0 otherwise than one above; with this lead a glyph of Qt's own cache that a tile's
+// edge cuts still has its pen inside the image, and its two halves meet.
+constexpr int TileLead = 4 * LargestCachedPixelSize;
+static_assert(TileLead < TileSide);
 
 void PrepareMaskPainter(QPainter& painter)
 {
@@ -47,6 +61,58 @@
     painter.setPen(Qt::white);
 }
 
+// Qt's angle for an escapement: counter-clockwise on the screen is Qt's negative rotation,
+// y pointing down.
+double TurnAngle(int escapement)
+{
+    return -escapement / 10.0;
+}
+
+// Draws the layout into the mask with the top-left corner of the run's cell at `corner`,
+// turned about it.
+void DrawLayout(QImage& mask, const QTextLayout& layout, const QPoint& corner, int escapement, double baselineShift)
+{
+    QPainter painter(&mask);
+    PrepareMaskPainter(painter);
+    painter.translate(corner);
+    painter.rotate(TurnAngle(escapement));
+    layout.draw(&painter, QPointF(0, baselineShift));
+}
+
+// The tiles the area falls into, row by row; the area itself when it is small enough.
+std::vector<QRect> TilesOf(const QRect& area)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < area.height(); top += TileSide) {
+        const int height = std::min(TileSide, area.height() - top);
+        for (int left = 0; left < area.width(); left += TileSide) {
+            const int width = std::min(TileSide, area.width() - left);
+            tiles.emplace_back(area.left() + left, area.top() + top, width, height);
+        }
+    }
+    return tiles;
+}
+
+// Whether a run with its ink in `ink`, relative to its cell's corner, can have ink in the
+// tile once it is turned about that corner.
+bool ReachesTile(const QRect& ink, const QTransform& turn, const QPoint& corner, const QRect& tile)
+{
+    // Turned back, the tile lies in a box larger than itself, so this errs only towards
+    // drawing a tile that stays blank. The pixel around it makes up for rounded corners.
+    const QRectF around = QRectF(tile.translated(-corner)).adjusted(-1, -1, 1, 1);
+    return turn.inverted().mapRect(around).intersects(QRectF(ink));
+}
+
+// Copies the part's levels into the whole, whose box holds the part's.
+void CopyLevels(InkCoverage& whole, const InkCoverage& part)
+{
+    const Rect& box = part.Box();
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const std::uint8_t* levels = part.Row(y);
+        std::copy(levels, levels + box.Width(), whole.Row(y) + (box.Left - whole.Box().Left));
+    }
+}
+
 } // namespace
 
 QtPaintBackend::QtPaintBackend(std::size_t glyphCapacity) : glyphCapacity_(glyphCapacity) {}
@@ -57,6 +123,8 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Each side keeps the greatest length asked for. Masks are drawn in tiles, so neither
+    // grows past TileSide + TileLead.
     if (scratch_.width() < width || scratch_.height() < height) {
         scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()), QImage::Format_RGB32);
     }
@@ -353,19 +421,33 @@
 
 InkCoverage QtPaintBackend::DrawShaped(const ShapedRun& run, int x, int y, int escapement)
 {
-    // Counter-clockwise on the screen is Qt's negative rotation, y pointing down.
     QTransform turn;
-    turn.rotate(-escapement / 10.0);
+    turn.rotate(TurnAngle(escapement));
     const QRect area = turn.mapRect(run.ink).translated(x, y);
 
-    QImage& mask = Scratch(area.width(), area.height());
-    QPainter painter(&mask);
-    PrepareMaskPainter(painter);
-    painter.translate(x - area.left(), y - area.top());
-    painter.rotate(-escapement / 10.0);
-    run.layout->draw(&painter, QPointF(0, run.baselineShift));
-    painter.end();
-    return MaskCoverage(QRect(0, 0, area.width(), area.height()), Point{area.left(), area.top()});
+    const auto drawTile = [&](const QRect& tile) {
+        // No lead at the area's own left and top edges: nothing lies before them.
+        const int leadX = std::min(TileLead, tile.left() - area.left());
+        const int leadY = std::min(TileLead, tile.top() - area.top());
+        QImage& mask = Scratch(leadX + tile.width(), leadY + tile.height());
+        // Tiles differ by whole pixels only, so each shows its part of the same drawing.
+        const QPoint corner(x - tile.left() + leadX, y - tile.top() + leadY);
+        DrawLayout(mask, *run.layout, corner, escapement, run.baselineShift);
+        return MaskCoverage(QRect(leadX, leadY, tile.width(), tile.height()), Point{tile.left(), tile.top()});
+    };
+
+    const std::vector<QRect> tiles = TilesOf(area);
+    if (tiles.size() == 1) {
+        return drawTile(tiles.front());
+    }
+    InkCoverage coverage(Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    for (const QRect& tile : tiles) {
+        // A slanting run leaves most tiles away from its line blank.
+        if (ReachesTile(run.ink, turn, QPoint(x, y), tile)) {
+            CopyLevels(coverage, drawTile(tile));
+        }
+    }
+    return coverage;
 }
 
 Region QtPaintBackend::TextPixels(const Font& font, int x, int y, int escapement, std::string_view text)
